A conversion run that fails part-way leaves no log, although the units before the failure may already be converted. The developer then has no record of what changed. An interactive run has the same gap when the summary window fails, and it also leaves the progress window up when updating that window fails.

A run that fails after starting on at least one unit should still write its log, covering only the units it started on. It should not ask about an existing file, and should append if the name was derived. The result and the pending error must remain those of the original failure, and the progress window must be hidden.

Both drivers write the log as their last step. In `qzzcxbatchconvert` the loop returns `kQzzcxFailed` as soon as `bits` contains `kQzpcvFailed`, so the `writeLog` call below it is never reached. `qzzcxconvert` does the same inside its own loop, and again when `ui.summary` returns an error. In each case the units converted earlier keep their new source, and the log that should describe those changes is missing. The caller learns that the run failed, but not what it had already done.

The interactive loop has a second defect. When a unit fails, it calls `ui.progressHide` before it returns. When `ui.progress` fails, it returns directly, so the progress window stays up after the run has ended. Both problems have the same cause: each exit from the loop does its own cleaning up, and the exits do not agree.

Take a batch run over three units where the second one fails. Today the first unit is converted, the second sets `kQzpcvFailed`, and the function returns `kQzzcxFailed`, which is 4, without writing any log. With the change, the result is still 4, but the log is written for the first and second units. The third unit does not appear in it, because the run never reached it.

Now take an interactive run over four units where `ui.progress` fails for the third. The index is 2, so the percentage passed is 50. Today the function returns 4 at that point, with the progress window still showing and no log. With the change, the window is hidden, the log covers the first two units, and the result is 4 again. The third unit is left out because its conversion never began.

I count the units begun rather than the units completed, so the unit that failed is included in the log. In an interactive run, some of its items may have been applied before the failure, and those are the items a developer most needs to find. `qzzcxwritelog` takes its units from the record, so I shorten `r.units` to the begun count before calling it. The vector only borrows the units, so dropping the trailing pointers releases nothing. If I left the whole list in place, the log would probably show items of untouched units as skipped, which would suggest that someone had decided to skip them.

If no unit was begun, the failure path writes nothing. That happens when the very first progress update fails. No source has changed at that point, and writing a log could replace an existing file for no benefit. Failures before the loop, such as an error from `ui.options` or `ui.progressOpen`, keep their plain return for the same reason.

The failure path must not ask questions. `appendToLog` calls `ui->replaceLog` when a derived log name already exists, and it appends when there is no `ui`. After a failure, and especially after a failure of the window layer itself, opening another window is a poor choice. I therefore pass a null `ui` to `writeLog`, which gives the batch behaviour: a derived name is appended to, so the old log survives. A name the caller gave is replaced unless the descriptor asked to append, exactly as in a successful run. Callers will notice this last point, because a failed run used to leave such a file alone. The comment above `appendToLog` needs to mention failed runs as well.

The pending error needs care too. When a run fails, the caller probably reads the newest entry of the error stack to explain the failure. If the log file cannot be opened, `qzzcxwritelog` pushes its own code, and that code would hide the real cause. `common::ErrorFrame` exists for this kind of attempt, since entries pushed inside the frame disappear with it. I open one around the log call and ignore the code that call returns. On a successful run nothing changes: a log that cannot be written still makes the run fail, with its own error pending.

For the interactive driver I move the loop into its own function, which returns the conversion bits and reports the begun count through a reference, in the same way `appendToLog` hands back `append`. A failed progress update becomes `kQzpcvFailed` in those bits. `qzzcxconvert` then has a single `ui.progressHide` right after the loop, which covers success, a failed unit and a failed progress update alike. I could instead repeat the hide and the log call at each return, but that repetition is how the present exits came to differ. The batch loop is short and has one failing exit, so it stays where it is and only gains the count.

The loop condition needs to be exact. The counter is incremented after each call to `qzpcvpuconvert`, and the failure bit is tested after that increment, so a failed unit is counted. A failed progress update returns before the increment, so the unit it announced is not counted. The percentage still comes from the same index, and the masks are still read for each item, so an answer from `ui.ask` keeps its effect on the items that follow.

A summary failure comes after every unit has been begun, so shortening the list changes nothing there and the log covers the whole run. This matters because the summary window may have kept a reference to the record. The one difference from a normal finish is that an existing derived log is appended to without a question. The result is still `kQzzcxFailed`, as it is now.

Tests should pin down a batch run whose second unit fails, checking that the result is 4, that the log names the first two units and not the third, and that the newest error is the unit's own. The same run with a log path that cannot be opened should leave that same error pending. For the interactive driver, a fake `qzzcxui` can fail `progress` on a later unit and on the first, and should see one `progressHide` call each time, with a log only in the former case. A failing `summary` with an existing derived log should append to it without any call to `replaceLog`. It still has to be checked that `qzzcxwritelog` copes with a unit whose conversion stopped half-way, though it probably only reads that unit's items and messages.

@@ -1,10 +1,12 @@
-// The conversion driver: converts a set of units from version 1 to version 2, interactively.
+// The conversion driver: converts a set of units from version 1 to version 2, interactively or in
+// batch. A run that fails part-way still writes the log of the units it began.
 #include "convert/qzzcxrun.h"
 
 #include <filesystem>
 #include <string>
 
 #include "common/env.h"
+#include "common/errors.h"
 #include "convert/qzpcv.h"
 #include "convert/qzpcvapply.h"
 #include "convert/qzzcx.h"
@@ -19,8 +21,8 @@
 
 // Whether the log goes on the end of an existing file. A name the caller
 // gave is replaced unless the descriptor asked to append; a name derived
-// from the library is never silently replaced: a batch run appends, an
-// interactive run asks.
+// from the library is never silently replaced: an interactive run asks; a
+// batch run, and any run that failed, has no one to ask (no ui) and appends.
 common::MsgCode appendToLog(common::Env& env, qzzcx& r, qzzcxui* ui, bool& append) {
   append = false;
   if (!r.logName || !r.derivedLogName || r.append) return 0;
@@ -43,10 +45,47 @@
   return qzzcxwritelog(env, r, append);
 }
 
+// Ends a run that failed after it began `begun` units. Items applied before
+// the failure stay applied, so the log is written for those units. No one is
+// asked about an existing file, and an error of the log itself is dropped:
+// the pending error stays the one that ended the run.
+int endFailed(common::Env& env, qzzcx& r, std::size_t begun) {
+  if (begun == 0) return kQzzcxFailed;
+  r.units.resize(begun);
+  common::ErrorFrame frame(env.errors());
+  writeLog(env, r, nullptr);
+  return kQzzcxFailed;
+}
+
 std::shared_ptr<qzzcx> makeRecord(common::Env& env, qzpcx& cx, const qzzcxdesc& desc) {
   std::shared_ptr<qzzcx> r = qzzcxcreate(env, cx, desc);
   if (!r && !env.errors().last()) env.errors().push(kNothingToConvert);
   return r;
+}
+
+// Converts the record's units under the open progress window, up to the first
+// failure, and gives the OR of their conversion bits; a failed progress update
+// counts as a failure. `begun` is the number of units whose conversion began.
+int convertAsking(common::Env& env, qzzcxui& ui, const std::shared_ptr<qzzcx>& r, std::size_t& begun) {
+  const std::string message = qzzcxsload(env, *r, "qzzcx_prmsg").value_or("");
+  int bits = 0;
+  const std::size_t n = r->units.size();
+  for (begun = 0; begun < n && !(bits & kQzpcvFailed); ++begun) {
+    qzppu& u = *r->units[begun];
+    std::string name = qzzcxgpuname(env, u);
+    if (name.size() > 79) name.resize(79);
+    std::string line;
+    const std::array<std::string_view, 1> texts{name};
+    if (qzxstprintf(env, line, 128, message, texts, {})) env.errors().pop();  // a cut line still shows
+    if (ui.progress(env, line, static_cast<int>(begun * 100 / n))) return bits | kQzpcvFailed;
+    bits |= qzpcvpuconvert(env, u, [&](common::Env& e, qzppu& unit, qzpcv& item) -> common::MsgCode {
+      // The masks are read anew for each item: an answer may change them.
+      if (item.kind & r->skipMask) return 0;
+      if (item.kind & r->autoMask) return qzpcviconvert(e, unit, item);
+      return ui.ask(e, r, unit, item);
+    });
+  }
+  return bits;
 }
 
 }  // namespace
@@ -61,12 +100,14 @@
   std::shared_ptr<qzzcx> r = makeRecord(env, cx, desc);
   if (!r) return kQzzcxFailed;
   int bits = 0;
+  std::size_t begun = 0;
   const std::uint32_t skip = r->skipMask;
   for (qzppu* u : r->units) {
+    ++begun;
     bits |= qzpcvpuconvert(env, *u, [skip](common::Env& e, qzppu& unit, qzpcv& item) -> common::MsgCode {
       return (item.kind & skip) ? 0 : qzpcviconvert(e, unit, item);
     }, true);
-    if (bits & kQzpcvFailed) return kQzzcxFailed;
+    if (bits & kQzpcvFailed) return endFailed(env, *r, begun);
   }
   if (writeLog(env, *r, nullptr)) return kQzzcxFailed;
   return qzzcxresult(bits);
@@ -84,31 +125,12 @@
   r->skipMask |= skipMask;
   const std::string title = qzzcxsload(env, *r, "qzzcx_prtitle").value_or("");
   if (ui.progressOpen(env, r, title)) return kQzzcxFailed;
-  const std::string message = qzzcxsload(env, *r, "qzzcx_prmsg").value_or("");
-  int bits = 0;
-  const std::size_t n = r->units.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    qzppu& u = *r->units[i];
-    std::string name = qzzcxgpuname(env, u);
-    if (name.size() > 79) name.resize(79);
-    std::string line;
-    const std::array<std::string_view, 1> texts{name};
-    if (qzxstprintf(env, line, 128, message, texts, {})) env.errors().pop();  // a cut line still shows
-    if (ui.progress(env, line, static_cast<int>(i * 100 / n))) return kQzzcxFailed;
-    bits |= qzpcvpuconvert(env, u, [&](common::Env& e, qzppu& unit, qzpcv& item) -> common::MsgCode {
-      // The masks are read anew for each item: an answer may change them.
-      if (item.kind & r->skipMask) return 0;
-      if (item.kind & r->autoMask) return qzpcviconvert(e, unit, item);
-      return ui.ask(e, r, unit, item);
-    });
-    if (bits & kQzpcvFailed) {
-      ui.progressHide(env);
-      return kQzzcxFailed;
-    }
-  }
+  std::size_t begun = 0;
+  const int bits = convertAsking(env, ui, r, begun);
   ui.progressHide(env);
+  if (bits & kQzpcvFailed) return endFailed(env, *r, begun);
   const std::string summaryTitle = qzzcxsload(env, *r, "qzzcx_smtitle").value_or("");
-  if (ui.summary(env, r, summaryTitle)) return kQzzcxFailed;
+  if (ui.summary(env, r, summaryTitle)) return endFailed(env, *r, begun);
   if (writeLog(env, *r, &ui)) return kQzzcxFailed;
   return qzzcxresult(bits);
 }
